A command can give its undo step a label of its own, but the tests for undo and redo do not list that case among what they cover. We want a test that follows such a label through recording, undo, redo and a step that replaces an undone one, next to a step without a label. The Undo and Redo menus take their text from it, so a wrong label would mislead the user.

The comment that opens the file lists what is tested: undo and redo per kind, the limit, a step whose last kind cannot be stored, scratch files, clearing, and the vertex history. The label a command passes with its step is not in that list. The nearby test OtherKindsAreLeftAloneAndSeveralKindsShareOneLabel is about the general label that a step of two kinds gets. That is the text the model chooses itself, so a model that ignored the caller's text would probably still satisfy the present checks.

The model's interface says that SaveUndoState picks a label from the kinds when the given one is empty, which means a non-empty label has to be kept as it is. GetUndoLabel then names the current step and is empty when there is nothing to undo, while GetRedoLabel names the step Redo would reach. These rules are enough to derive the expected strings without relying on how the history stores them.

I prefer a separate test to another column in the table of kinds. Label handling does not depend on which kind of data is stored, so repeating it per kind would add runs without adding information. What matters is the order of steps: a labelled step followed by an unlabelled one shows that the second does not inherit the first one's text, and walking back and forth shows that each text stays with its own step. I use points because one coordinate is enough to tell the states apart, and I check that coordinate too, so that the label and the restored data are known to belong to the same step.

As an example, the first step is recorded as "Move points" while x is 1, and x then becomes 20. The second is recorded with an empty label, and x becomes 30. Now Undo should offer "last change of points" and Redo an empty label. After one undo x is 20, Undo offers "Move points" and Redo offers "last change of points". After a second undo x is 1, the undo label is empty and Redo offers "Move points". Today the new test does not exist, so nothing in this place asks for any of these answers; with it, a label that is lost or shifted by one step fails at the check that names it.

The remaining edge case is recording in the middle of the history. After one redo the model stands on "Move points" with the unlabelled step still ahead. A new step labelled "Scale model" takes that place, so its text must replace the old one and the redo label must become empty. I give this step two kinds, because a given label should also win over the general text for several kinds. The opening comment gains the new subject so that its list stays accurate.

@@ -1,7 +1,8 @@
 // Undo and redo of a model: per kind an edit is undone back to the data before it and
 // redone to exactly the data after it (compared as the kind's snapshot file); the limit;
-// a step of several kinds whose last kind cannot be stored; the scratch files; clearing
-// the history; the vertex history of a polyline being drawn.
+// the label a command gives its step; a step of several kinds whose last kind cannot be
+// stored; the scratch files; clearing the history; the vertex history of a polyline being
+// drawn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -254,6 +255,35 @@
     }
 }
 
+TEST_F(ModelUndo, ALabelGivenByTheCommandStaysWithItsStep) {
+    ASSERT_TRUE(model->SaveUndoState(true, kUndoPoints, "Move points"));
+    model->m_points[0].x = 20;
+    EXPECT_EQ(model->GetUndoLabel(), "Move points");
+    // A step without a label gets the text of its kind, not the label of the step before.
+    ASSERT_TRUE(model->SaveUndoState(true, kUndoPoints, ""));
+    model->m_points[0].x = 30;
+    EXPECT_EQ(model->GetUndoLabel(), "last change of points");
+    EXPECT_EQ(model->GetRedoLabel(), "");
+
+    ASSERT_TRUE(model->SaveUndoState(false, 0, ""));
+    EXPECT_DOUBLE_EQ(model->m_points[0].x, 20);
+    EXPECT_EQ(model->GetUndoLabel(), "Move points");
+    EXPECT_EQ(model->GetRedoLabel(), "last change of points");
+    ASSERT_TRUE(model->SaveUndoState(false, 0, ""));
+    EXPECT_DOUBLE_EQ(model->m_points[0].x, 1);
+    EXPECT_EQ(model->GetUndoLabel(), "");
+    EXPECT_EQ(model->GetRedoLabel(), "Move points");
+    ASSERT_TRUE(model->RedoSnapshots());
+    EXPECT_DOUBLE_EQ(model->m_points[0].x, 20);
+    EXPECT_EQ(model->GetUndoLabel(), "Move points");
+
+    // The new step takes the place of the undone one, and its label wins over the general text
+    // for several kinds.
+    ASSERT_TRUE(model->SaveUndoState(true, kUndoPoints | kUndoPolylines, "Scale model"));
+    EXPECT_EQ(model->GetUndoLabel(), "Scale model");
+    EXPECT_EQ(model->GetRedoLabel(), "");
+}
+
 TEST_F(ModelUndo, OtherKindsAreLeftAloneAndSeveralKindsShareOneLabel) {
     const std::string shape = Snapshot(kUndoLayers);
     // Two kinds in one step: the label becomes a general one in place of the name of a single
